The time limits that tests pass when they launch the program are fixed numbers, chosen for a normal build on a normal machine. Under a sanitizer, an emulator or a heavily loaded host the same healthy start can outlast them, and the only remedy today is to change numbers test by test. Let whoever runs the tests set TOUR_TIME_FACTOR, a whole number from 1 to 100, to multiply the limits of run(), waitForLine() and waitForEnd(). Without it the limits stay as they are. An unusable value should give a warning and count as 1. The launched program should not inherit the variable.

The three calls that wait for the program take their limit from the caller and use it as it comes. run() hands it to collect() as the timeout, while waitForLine() and waitForEnd() each build a QDeadlineTimer directly from it. Nothing between the caller and the clock knows how fast the machine or the build is. The tests pass literals such as 60s, 120s and 180s, so each number is a guess about an ordinary build.

That guess fails in a misleading way on a slow setup. If a sanitizer build needs 200 seconds to print its first-frame mark, waitForLine() with 180s returns false and the test reads as if the program never drew anything. With waitForEnd() it is worse, because an expired deadline also calls stop(). A program that was still shutting down properly is then terminated, and the test gets std::nullopt instead of an exit status.

Raising the literals is the obvious alternative, but it is the wrong trade. It would touch many tests, and on a normal machine each hang would then take longer to show up. How slow the setup is belongs to the run, not to a test, so the person starting the tests should be able to state it once. An environment variable suits that: it needs no new parameter and works whatever starts the test binaries. The class interface stays as it is, and existing calls compile unchanged.

I make it a factor rather than a number of extra seconds. The limits range from a minute to several minutes, and a slow build stretches long phases more than short ones, so a fixed addition would be too much for one and too little for another. A whole number is precise enough for a safety margin, and it keeps the arithmetic in integral milliseconds: multiplying the duration by an int yields milliseconds again, with no rounding or cast.

The accepted range is 1 to 100. Anything below 1 would shorten limits, and a zero would make every wait expire almost at once, which helps nobody. The upper bound catches a slip such as typing milliseconds, and it keeps the product far from overflow for limits of minutes. A value outside the range, or one that is not a whole number, falls back to 1. It must not do so silently, though, because someone who sets 1.5 and sees the same timeouts would look in the wrong place. A qWarning that quotes the value and states the range settles that. An empty value counts as unset and gives no warning.

Two examples show the effect. With TOUR_TIME_FACTOR=4, a call to waitForLine() for first-frame with 180s gives up after 180 seconds today, because the variable means nothing; with the factor applied the deadline is 720 seconds. With TOUR_TIME_FACTOR=1.5, today's limit is again 180 seconds, and it remains 180 seconds afterwards, but one warning says that the value is ignored. With the variable unset the multiplication is by 1, so the deadline equals the limit that the caller passed.

A larger limit costs nothing when things go well. waitForLine() still returns as soon as the line appears, and it still returns false early when the process is no longer running, whatever the deadline says. waitForEnd() leaves its loop as soon as hasExited() is true. Only a real hang takes longer to be reported, which is what the person setting the factor accepts. The 50 ms polling interval stays unscaled, since it is not a limit.

The factor is read once per test process and kept in a function-local static. Otherwise a bad value would produce the same warning on every wait, and two waits in one test could disagree if something changed the environment in between. The consequence is that setting the variable from inside a test works only before the first wait, which is acceptable for a setting that describes the whole run.

environment() starts from the environment of the test process, so the variable would reach the launched program too. The program has no use for it, and a setting of the test run should not make the child's environment differ from that of an ordinary run. I therefore remove it next to the two XDG variables that are already taken out. Because extra is applied afterwards, a caller that deliberately passes the variable still gets it through.

Some things remain outside the factor. A test that measures elapsed time itself and compares it with its own bound is not helped, and it should not be, since that bound is the claim under test. An outer timeout of the test runner probably has to be raised together with the factor; that still has to be checked. A test of the factor should run in a process of its own because of the static. It should pin down that an unset variable leaves a limit alone, that 2 doubles it, that 0, 101 and 1.5 each count as 1, and that the map from environment() lacks the variable unless extra supplies it.

@@ -4,6 +4,10 @@
  * output to a file and the test follows the process while it lives. That file is the shared state
  * of the second way: start() must come first, since waitForLine() and output() read the path it
  * stores. A test then usually asks the process to quit and waits for its end.
+ *
+ * The limits that the tests pass suit a normal build on a normal machine. For a slow one (a
+ * sanitizer, an emulator, a loaded host) set TOUR_TIME_FACTOR to a whole number from 1 to 100 in
+ * the environment of the tests: run(), waitForLine() and waitForEnd() multiply their limit by it.
  */
 #include "tour/LaunchedApplication.h"
 
@@ -16,6 +20,44 @@
 
 #include <csignal>
 
+namespace {
+
+// High enough for the slowest tools, low enough to catch a value meant as milliseconds.
+constexpr int maxTimeFactor = 100;
+
+QString timeFactorVariable()
+{
+    return QStringLiteral("TOUR_TIME_FACTOR");
+}
+
+// Read once per test process, so that every wait uses the same factor and a bad value is reported
+// a single time.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString text = platform::currentEnvironment().value(timeFactorVariable());
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeFactor)
+            return value;
+        // Said aloud, because the limits would otherwise stay short for no visible reason.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+                 qPrintable(timeFactorVariable()), qPrintable(text), maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit a test passed, stretched for the machine and the build it runs on.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
+} // namespace
+
 // Also creates the home and its runtime folder on disk, so calling it is more than building a map.
 platform::Environment LaunchedApplication::environment(const QString &home, const platform::Environment &extra)
 {
@@ -24,6 +66,8 @@
     // The preferences and the data folder follow HOME, as on a machine where nothing else says where they live.
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    // A setting of the test run, which is no business of the program.
+    environment.remove(timeFactorVariable());
     const QString runtime = home + QStringLiteral("/.runtime");
     QDir().mkpath(runtime);
     // The XDG rules want the runtime folder open to its owner alone, and mkpath leaves the mode to
@@ -59,7 +103,7 @@
     Run run;
     if (!child.start(options, &run.errors))
         return run;
-    const platform::ChildProcess::Collected collected = child.collect({.timeout = limit});
+    const platform::ChildProcess::Collected collected = child.collect({.timeout = scaled(limit)});
     run.exitStatus = collected.exitStatus;
     run.timedOut = collected.timedOut;
     run.lines = platform::ChildProcess::decode(collected.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -98,7 +142,7 @@
 
 bool LaunchedApplication::waitForLine(const QString &line, std::chrono::milliseconds limit)
 {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(scaled(limit));
     // The whole line must be equal, so a half-written mark doesn't count.
     while (!output().split(QLatin1Char('\n')).contains(line)) {
         if (deadline.hasExpired() || !m_process.isRunning())
@@ -115,7 +159,7 @@
 
 std::optional<int> LaunchedApplication::waitForEnd(std::chrono::milliseconds limit)
 {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(scaled(limit));
     while (!m_process.hasExited()) {
         if (deadline.hasExpired()) {
             stop();
